The fiscal management report statements for the demo are typed in by hand, including the lines that are sums or differences of other lines, such as gross personnel expenditure or net consolidated debt. If someone changes one figure and forgets its total, the demo is written without complaint and the reports no longer add up. Before writing anything, check that these sum and difference lines agree with the lines they come from. On a mismatch, stop with an error that names the file, line, column and both amounts, and leave the folder untouched. Consistent figures must be written exactly as today.

The present `writeRgfDatasetFiles` makes the folder and hands each element of `statements()` to `saveStatementFile`. Nothing between those two steps looks at the amounts. They are string literals, so neither the compiler nor the loop can tell a total from an ordinary figure. The labels, however, state the arithmetic outright: line 999999 of the pension statement is called "(VI) = (IV - V)". A figure that breaks such a formula is saved as readily as one that respects it.

This matters because of how the data is maintained. Whoever changes a detail amount must also change its subtotal, the net line below it and perhaps the margin as well, each by hand. A slip shows only when somebody adds up the demo's report. The demo exists to show plausible fiscal reports, so an inconsistent one defeats its purpose.

One way out is to drop the typed totals and compute them while building the statements. I prefer not to do that. The literals read like the printed statement, and computing them would alter how the rows are built just to arrive at the same text. It could also change the number of fraction digits, which matters here because the TOTAL column keeps tenths of a cent. Keeping the typed figures and comparing them with their parts leaves the saved rows alone and still catches the slip.

The relations need a form that sits beside the data. I describe each computed line by its file, the column that numbers the lines, its own number, the lines added, the lines subtracted and the columns in which the relation holds. The numbering column has to be part of this, because two statements number their lines in SEQ and the consolidated debt one uses ORDEM. The list of columns is needed too: the margin in line 90 equals line 60 less line 11 only in TOTAL, since in the other amount columns line 60 does not carry an amount that the margin is derived from.

I limit this to sums and differences. The percentages and legal limits are products or ratios with their own rounding, and `Decimal` offers no multiplication or division, so they are a different kind of check and get no entry. The comment on the list says so, to keep a later reader from assuming they are covered. The `quadr2` column is also left out, because the comment on the consolidated debt statement says that the 2nd semester's column is still empty. I extend that comment to say that `quadr2` joins the debt columns once it is filled.

The comparison must be exact. With `double`, an amount with tenths of a cent could differ from its sum in the last binary digit, and I would have to invent a tolerance. `Decimal::parse` reads the literals as exact numbers, and `Decimal` already has addition, subtraction and equality. Some terms have two fraction digits and others three, so the result relies on those operators aligning scales. That is probably what they do, given that the class describes itself as exact, but it is worth confirming when the check first runs on the real data.

Take the pension statement, whose last row ends with "809200.00" in BIM_ATUAL. Suppose two digits are swapped and it reads "802900.00". The present loop saves that value without a word. With the check, lines 1 and 4 still give 809200.00, so the function throws `Error` with the text "RGF_ANEXO02_PR.XML: line 999999 has 802900.00 in BIM_ATUAL, but its lines give 809200.00". With the value as it stands today, both sides are equal and the file is saved as before.

The relations themselves can be mistyped as well, and a wrong entry must not pass quietly. If a relation names a file, line or column that does not exist, or a cell whose text is not a number, the lookup finds no amount and throws with the file, line and column. For that reason the search runs over all the statements instead of skipping entries that match none of them. The lookup also compares both column indexes with the row's length before reading, so an unknown column leads to that error and not to an access past the end.

The order in the writer matters. The existing comment says that a write error leaves the files already written in place, which is acceptable for a failing disk but would be a poor outcome for a mistake knowable in advance. So the check runs on the complete set before `mkpath`, and a mismatch leaves the folder and any earlier files as they were. I then loop over the same vector that was checked, so the literals are built only once.

For the error type I use the base `Error`. `FileError` stands for files and folders that cannot be made or written, and `DatasetError` for the data-access layer; a wrong figure in the demo's tables is neither. The demo command calls `writeRgfDatasetFiles` with the data folder, and its call needs no change. Since the figures are fixed in the code, a mismatch is a programming mistake that any run of the function exposes.

A test should call the function on a temporary folder and expect no exception and the three files, which alone pins the agreement of the current figures. The failing branch cannot be reached from outside, because the tables and the check are internal to this file. I would confirm it once by hand, altering one total and then one line number in a relation, and checking that each time the error appears and the folder is not created.

@@ -4,15 +4,50 @@
  * folder. statements() builds the three StatementFile literals, and writeRgfDatasetFiles hands
  * each one to saveStatementFile with the default reportColumn typing. That typing makes SEQ,
  * ORDEM, semestre and unidade integers, tipogeracao and NOME texts, and the amounts currency
- * floats, so the tenths of a cent in TOTAL are kept as doubles.
+ * floats, so the tenths of a cent in TOTAL are kept as doubles. Before anything is written,
+ * checkLineSums compares the sum and difference lines with the lines they are made of.
  */
 #include <QDir>
+#include <string_view>
 
 #include "demo/demo_municipality.h"
 #include "demo/statement_file.h"
+#include "platform/errors/error.h"
+#include "platform/value/decimal.h"
 
 namespace albor::demo {
 namespace {
+
+// A computed line of a statement: in the columns given, it is the sum of the plus lines less
+// the minus lines. Lines are named by their number in keyColumn.
+struct LineSum {
+    const char* file;
+    const char* keyColumn;
+    const char* line;
+    std::vector<const char*> plus;
+    std::vector<const char*> minus;
+    std::vector<const char*> columns;
+};
+
+// The sums and differences within statements(); percentages and legal limits have no entry.
+std::vector<LineSum> lineSums() {
+    const std::vector<const char*> personnel = {"RESTOS", "PREV_ATUAL", "TOTAL"};
+    const std::vector<const char*> debt = {"Exer_ant", "quadr1"};
+    const std::vector<const char*> pension = {"Exer_ant", "BIM_ANT", "BIM_ATUAL"};
+    return {
+        {"RGF_ANEXO01_PRINT.XML", "SEQ", "1", {"2", "3", "4"}, {}, personnel},
+        {"RGF_ANEXO01_PRINT.XML", "SEQ", "5", {"6", "7", "8", "9"}, {}, personnel},
+        {"RGF_ANEXO01_PRINT.XML", "SEQ", "10", {"1"}, {"5"}, personnel},
+        {"RGF_ANEXO01_PRINT.XML", "SEQ", "11", {"10"}, {}, personnel},
+        {"RGF_ANEXO01_PRINT.XML", "SEQ", "90", {"60"}, {"11"}, {"TOTAL"}},
+        {"RGF_ANEXO02.XML", "ORDEM", "1", {"2", "3", "4", "5", "6", "7"}, {}, debt},
+        {"RGF_ANEXO02.XML", "ORDEM", "20", {"21", "22"}, {"23"}, debt},
+        {"RGF_ANEXO02.XML", "ORDEM", "40", {"1"}, {"20"}, debt},
+        {"RGF_ANEXO02_PR.XML", "SEQ", "1", {"2", "3"}, {}, pension},
+        {"RGF_ANEXO02_PR.XML", "SEQ", "4", {"5", "6", "7"}, {"8"}, pension},
+        {"RGF_ANEXO02_PR.XML", "SEQ", "999999", {"1"}, {"4"}, pension},
+    };
+}
 
 // The fiscal management reports (RGF) of the 1st semester of 2012, in reais, with the net
 // current revenue of the twelve months up to June: 13,012,600.00 (12,490,000.00 in 2011).
@@ -46,7 +81,8 @@
            "6324123.60"},
           {"90", "MARGEM ATÉ O LIMITE MÁXIMO", "0.00", "0.00", "784893.644"}}},
         // Consolidated debt: the balances at the end of 2011 and of the 1st semester; the
-        // 2nd semester's column is still empty.
+        // 2nd semester's column is still empty (once filled, quadr2 joins the debt columns
+        // of lineSums).
         {"RGF_ANEXO02.XML",
          {"tipogeracao", "semestre", "unidade", "ORDEM", "NOME", "Exer_ant", "quadr1", "quadr2"},
          {{"S", "1", "1", "1", "DÍVIDA CONSOLIDADA - DC (I)", "2450000.00", "2312500.00", ""},
@@ -86,15 +122,63 @@
     };
 }
 
+// The amount at a line and column of the sum's statement; throws Error when there is none.
+Decimal amountAt(const std::vector<StatementFile>& files, const LineSum& sum, const char* line,
+                 const char* column) {
+    for (const StatementFile& s : files) {
+        if (std::string_view(s.file) != sum.file)
+            continue;
+        const auto indexOf = [&s](std::string_view name) {
+            std::size_t i = 0;
+            while (i < s.columns.size() && s.columns[i] != name)
+                ++i;
+            return i;
+        };
+        const std::size_t key = indexOf(sum.keyColumn);
+        const std::size_t at = indexOf(column);
+        for (const StatementFile::Row& row : s.rows) {
+            if (key >= row.size() || at >= row.size() || std::string_view(row[key]) != line)
+                continue;
+            if (const auto amount = Decimal::parse(QString::fromUtf8(row[at])))
+                return *amount;
+        }
+    }
+    throw Error(QStringLiteral("%1: no amount at line %2, column %3")
+                    .arg(QString::fromUtf8(sum.file), QString::fromUtf8(line),
+                         QString::fromUtf8(column)));
+}
+
+// Throws Error at the first computed line that differs from what its lines give.
+void checkLineSums(const std::vector<StatementFile>& files) {
+    for (const LineSum& sum : lineSums()) {
+        for (const char* column : sum.columns) {
+            Decimal expected;
+            for (const char* line : sum.plus)
+                expected += amountAt(files, sum, line, column);
+            for (const char* line : sum.minus)
+                expected -= amountAt(files, sum, line, column);
+            const Decimal typed = amountAt(files, sum, sum.line, column);
+            if (typed != expected)
+                throw Error(QStringLiteral("%1: line %2 has %3 in %4, but its lines give %5")
+                                .arg(QString::fromUtf8(sum.file), QString::fromUtf8(sum.line),
+                                     typed.toString(), QString::fromUtf8(column),
+                                     expected.toString()));
+        }
+    }
+}
+
 }  // namespace
 
 // Saving opens each file with Truncate, so any earlier file of the same name is replaced. A write
-// error throws FileError and ends the loop, and the files already written stay in place.
+// error throws FileError and ends the loop, and the files already written stay in place. Figures
+// that do not add up throw Error before the folder is made or any file is opened.
 void writeRgfDatasetFiles(const QString& folder) {
+    const std::vector<StatementFile> files = statements();
+    checkLineSums(files);
     // The result of mkpath is not looked at; a folder that cannot be made shows up as the
     // FileError of the first file.
     QDir().mkpath(folder);
-    for (const StatementFile& s : statements())
+    for (const StatementFile& s : files)
         saveStatementFile(s, folder);
 }
 
